A statement of a resource file can only be looked up by the name it is written with. Windows also lets a program name a resource by its number, as "#101". Such a lookup finds nothing today, even when the file has a dialog whose symbol is defined as 101, or a bitmap with that id. Let both statement lookups, with and without a kind, understand "#" followed by a positive number. A statement actually named that way must still win, and a #define must never be the answer to a number. Lookups by ordinary names keep their results.

Both overloads of RcFile::find do one thing: they walk statements in file order and compare statement.name with the requested name through sameText. The overload with a kind also requires an equal kind, and the other one passes over Define and Unknown. When no name matches, both return nullptr. Neither looks at the number that a resource carries, so a caller that has only the number cannot get from it to the statement.

The file already holds what is needed to answer such a request. A File statement may have a written id, a statement may be named by a bare number, and a name may be a symbol whose number comes from a #define or from the common identifiers. numberOf already applies the rule for a written number: take it as a whole number if it is one, and otherwise look it up with symbol. The gap is that this rule serves objects inside a block, while statements have no counterpart.

Take a text with the line "#define IDD_MAIN 101" and a dialog headed "IDD_MAIN DIALOG". Today find("#101") compares "#101" with "IDD_MAIN", finds no match and returns nullptr. With the change, the name pass fails in the same way, then the number 101 is taken from the request. The define is skipped, the name IDD_MAIN resolves to 101 through symbol, and the dialog statement is returned. A plain find("IDD_MAIN") returns from the name pass exactly as before.

A second case is a bitmap called LOGO with the written id 7. Today find(RcKind::File, "#7") gives nullptr, because the id is never read. Afterwards it gives the LOGO statement. If LOGO also happened to be a symbol with another number, the id would still decide, since it is what the author wrote for this resource. The name is used for the number only when there is no id or when the statement is not a File.

I considered letting a bare "101" match by number as well, but that would change answers that callers get now. A caller that asks whether the name "101" is taken would suddenly be told about IDD_MAIN. The "#" prefix avoids this, because it is the form that Windows itself uses for a numbered resource and it cannot be an identifier. For the same reason the number is tried only after the whole name pass has failed, so a statement that really is called "#101" keeps its precedence.

A #define needs care. Its own name resolves to its number through symbol, and it normally stands above the dialog that uses it, so a careless search by number would return the define line first. I therefore restrict the number search to statements that are neither Define nor Unknown, even in the overload with a kind. That means find(RcKind::Define, "#101") stays nullptr, which is right because a define is not a resource. The overload without a kind already has this exclusion, so I want one small predicate for it that both passes share.

Zero is the other trap. symbol returns 0 for a word it does not know, so a request for "#0" would match every resource that has no number. I treat a missing, malformed, zero or negative number as no request at all, and the lookup then ends with nullptr as it does today. A statement that was read with a fault may lack its name; that should resolve to 0 too and so cannot match a positive number.

Different kinds of resource may share a number, for instance a menu and a dialog both at 101. The overload without a kind then returns the first of them in file order, which matches how it treats equal names. A caller that cares has the overload with a kind. The cost stays at most one more pass over the statements with at most one symbol lookup for each, and this pass happens only for names that begin with "#" and carry a positive number.

Since the rule "whole number or else symbol" is now needed in two places, I move it out of numberOf into a local helper and let numberOf call it. The handling of an object without a number stays in numberOf, so its results do not change for the writer and for the code in rcx.cpp that depend on them. Everything new can live in the unnamed namespace, so the signatures in the header stay as they are. What still has to be checked is whether operations further up reject a name with "#" before it gets here; that would limit who benefits but would break nothing.

A test should parse a text with a define, a dialog named by that symbol, a bitmap with a written id and a menu named by a bare number, and then find each one by number through both overloads. It should also pin down that "#0", "#" and "#x" find nothing, that a Define is not returned for its number, and that "101" without the prefix does not find IDD_MAIN. Finally, a menu and a dialog with the same number should show that file order decides without a kind and that the kind decides when it is given.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What was read of a resource file: finding statements, symbols and numbers in it; and values and paths as a file writes
-// them. It is read in rcparser.cpp.
+// What was read of a resource file: finding statements by name or number, symbols and numbers in it; and values and
+// paths as a file writes them. It is read in rcparser.cpp.
 #include "platform/resources/rctext.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tarn::platform {
@@ -19,6 +20,42 @@
 
 constexpr std::string_view memoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
                                               "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
+
+// A #define only gives a number to a name, and an unknown statement has no meaning here.
+bool isResource(RcKind kind) {
+    return kind != RcKind::Define && kind != RcKind::Unknown;
+}
+
+// The number in a name like "#101", by which Windows names a resource that has a number. 0 for any
+// other name, and also for "#0" and negative numbers, since 0 stands for "no number" in this file.
+int askedNumber(std::string_view name) {
+    if (!name.starts_with('#')) return 0;
+    return std::max(wholeNumber(name.substr(1)).value_or(0), 0);
+}
+
+// A word that is not a whole number is looked up as a symbol, which gives 0 if it is unknown.
+int wordNumber(const RcFile& file, std::string_view word) {
+    const std::optional<int> number = wholeNumber(word);
+    return number ? *number : file.symbol(word);
+}
+
+// The written id of a File statement decides. Without one, the name is the number or its symbol.
+int resourceNumber(const RcFile& file, const RcStatement& statement) {
+    const bool hasId = statement.kind == RcKind::File && !statement.id.empty();
+    return wordNumber(file, hasId ? statement.id : statement.name);
+}
+
+// The first resource with the number that `name` asks for, of any kind if `kind` is empty. Null if
+// `name` does not ask for a number.
+const RcStatement* findNumbered(const RcFile& file, std::string_view name, std::optional<RcKind> kind) {
+    const int number = askedNumber(name);
+    if (number == 0) return nullptr;
+    for (const RcStatement& statement : file.statements)
+        if (isResource(statement.kind) && (!kind || statement.kind == *kind) &&
+            resourceNumber(file, statement) == number)
+            return &statement;
+    return nullptr;
+}
 
 // A value is written bare unless it holds "//", which the tokenizer takes as the start of a
 // comment, or has blanks at either end that trim would drop, or holds a control byte, a quote or
@@ -48,21 +85,20 @@
     return result;
 }
 
-// Scans in file order, so the first matching statement wins.
+// Scans in file order, so the first matching statement wins. A name like "#101" that no statement
+// of the kind has finds the first one with that number.
 const RcStatement* RcFile::find(RcKind kind, std::string_view name) const {
     for (const RcStatement& statement : statements)
         if (statement.kind == kind && sameText(statement.name, name)) return &statement;
-    return nullptr;
+    return findNumbered(*this, name, kind);
 }
 
 // Passes over #define and unknown statements, so a #define does not shadow a resource statement of
-// the same name.
+// the same name. A name like "#101" is looked up as a number if no resource has it as its name.
 const RcStatement* RcFile::find(std::string_view name) const {
     for (const RcStatement& statement : statements)
-        if (statement.kind != RcKind::Define && statement.kind != RcKind::Unknown &&
-            sameText(statement.name, name))
-            return &statement;
-    return nullptr;
+        if (isResource(statement.kind) && sameText(statement.name, name)) return &statement;
+    return findNumbered(*this, name, std::nullopt);
 }
 
 // A #define of this file wins over the common table. IDOK, for example, gives its defined number
@@ -76,8 +112,7 @@
 // that is not a whole number is itself looked up as a symbol.
 int RcFile::numberOf(const RcObject& object) const {
     if (object.number.empty()) return object.name.empty() ? 0 : symbol(object.name);
-    const std::optional<int> number = wholeNumber(object.number);
-    return number ? *number : symbol(object.number);
+    return wordNumber(*this, object.number);
 }
 
 // Only the first line decides. A text with no newline at all, or whose first line ends in a plain
